The call-quality table tests read record fields through bare byte offsets scattered over several cases, and their failures say little. An address mismatch between a brief and a verbose table shows only a memcmp result, not the call or the two addresses. Listings pulled with smaller buffers are only counted, and a keyed lookup is judged by call id alone.

Record layouts should be described in one place. Calls should be compared by id, caller and callee across tables, buffer sizes and keyed lookups, and a failure should show the calls that differ. No existing check may be lost.

These tests know the wire layout of several records, but that knowledge sits in the middle of the assertions. BriefAndVerboseDescribeTheSameCalls compares bytes at 68 and 76 with bytes at 76 and 88, then switches to 148, 152, 156 and 158 for H.323. NumbersTravelInTheirByteOrders reads about twenty further positions, such as v + 212 + 20 for the year. To check one assertion, a maintainer has to recall the layout and the meaning at the same time.

The bigger cost shows when a check fails. The address checks have the form EXPECT_EQ(0, std::memcmp(...)), so the report contains zero and some non-zero number. The SIP lines at least add the words caller or callee address and port, while the four H.323 lines add nothing. None of them gives the position in the loop or either of the two addresses.

Two other cases check less than they could. The buffer-size case compares only items_of(t, buf).size() with kCalls, so it judges how many items arrive and not which ones. The key-selection case checks that one item comes back and that its call id matches, but it never looks at the rest of the entry, although the brief item for the same call is already in hand.

All of this has one cause: there is no value in the file that stands for a call. Once a table can be read as a list of calls, each with an id, a caller and a callee, the comparisons become ordinary equality and the same comparison serves all three cases. I therefore introduce Call and Endpoint, and calls_of, which decodes a table into a vector of Call.

The offsets of the two ends belong in Table, next to itemType and valueSize, because they are one more fact about a table's items. Both brief tables use 68, 72, 76 and 80. SIP verbose uses 76 and 80 for the caller and 88 and 92 for the callee, since the present six-byte compares cover a four-byte address followed by a two-byte port. H.323 verbose keeps both addresses before both ports, so its entry reads 148, 156, 152, 158. The probe table takes the same four numbers because the present test already requires its values to equal the verbose ones.

I considered keeping memcmp and only appending the index to each message. That would name the position but still hide the addresses, and every new comparison would need its own set of offsets. Overlaying a packed struct on the bytes is the other obvious route. It would need byte swapping for each field and care with alignment, while the file already has be16, be32, be64 and host32 for exactly this kind of read. Small decoding functions built on those helpers fit better.

Take a SIP call whose brief item gives the caller as 10.1.2.3 port 5060 and whose verbose item gives port 5061. Under the present lines the report is a non-zero memcmp result with the text "caller address and port". Under the new lines it prints both calls, one with "from 10.1.2.3:5060" and the other with "from 10.1.2.3:5061", each with its call id, followed by the table pair and the call's position. The stream operators for Endpoint and Call exist for that output.

Now take a 1000-byte buffer, which holds 11 brief items. Suppose the second chunk started again at call 10 and the last call of the table were dropped. The listing would still have 50 items, so the present count check passes. With the new comparison, position 11 holds call 10 where the 8000-byte listing holds call 11, and the check fails there. The count against kCalls stays, because two listings could be equally short and still agree with each other.

I compare listings through a helper, expect_same_calls, and do not pass two vectors to EXPECT_EQ. Google Test prints only the leading elements of a long container, so a difference near the end of 50 calls could be missing from the output. The helper checks the sizes first and then walks the common length, so a short listing gives a size failure and does not run past its end.

The keyed lookup becomes stricter without assuming anything new about the service. The brief and verbose tables already have to agree on id, caller and callee position by position, and the ids are already required to be unique. A verbose or probe entry found by key should therefore equal the decoded brief call. The three negative lookups after it keep their expectations, and only the way the SIP id is obtained changes.

For the number checks, I move the offsets into SipDetail and H323Detail and leave the assertions in the test. The byte order is the delicate part. The SIP scores at 132 and 136 are read with host32, and the H.323 scores at 248 and 252 with be32. That difference is the subject of the test, so the two decoders must stay separate, and the comment explaining it moves to the SIP one. I call the two scores first and second because the present code says nothing firmer about them.

The score check also becomes easier to read on failure. An H.323 score of 99 lies below the accepted range of 100 to 450, and today that fails as a bare false condition without the number. In the new form each score is asserted separately and its value is printed, and a trace adds the table and the call id. For the GUID text I read at most 37 bytes. A length of 36 still means that the first zero byte is the 37th, so the check is as strict as it is with strlen. The alias keeps its test on the last byte of the field, because finding an earlier terminator would be a weaker condition.

The statistics reply is read in two tests, with the active count at offset 8 in both. One reader for the 56-byte reply serves both. It still asks for 128 bytes so that a longer reply is noticed, and it reports failure when the result code or the size is wrong, which each test turns into a fatal assertion. The sum still takes the counters at 8, 16, 24 and 40 and still leaves out the fields at 32 and 48, and the four bytes at 52 must still be zero.

The remaining points are small. The h323Brief size is not asserted today although the loop indexes it 50 times, so it gets the same assertion as the other tables. The probe comparison stays byte for byte, since Call covers only part of a value. The buffer case opens more dumps than before, which should hardly matter with 50 calls. I add the algorithm header for std::min and the ostream header for the operators.

@@ -3,8 +3,10 @@
 // model, byte orders, key selection, statistics and debug switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,24 +50,34 @@
     return at == chunk.size();
 }
 
-// The dump type and key length of one table, plus the item type and value size that every item in
-// it must have. A key length of 0 means the dump takes no key.
+// Where a value keeps the two ends of its call: each address takes four bytes and each port two,
+// all big-endian.
+struct EndOffsets {
+    size_t callerAddress;
+    size_t callerPort;
+    size_t calleeAddress;
+    size_t calleePort;
+};
+
+// The dump type and key length of one table, plus the item type, value size and end offsets that
+// every item in it must have. A key length of 0 means the dump takes no key.
 struct Table {
     const char *name;
     uint32_t dumpType;
     uint32_t keyLen;
     uint16_t itemType;
     uint16_t valueSize;
+    EndOffsets ends;
 };
 
 // Each item on the wire takes valueSize plus 4 bytes, so the brief tables use 88-byte items, which
 // is the size the 100000-call test divides by.
 const Table kTables[] = {
-    {"sip brief", 0x14001b, 0, 27, 84},
-    {"sip verbose", 0x14001c, 65, 28, 384},
-    {"h323 brief", 0x14001f, 84, 31, 84},
-    {"h323 verbose", 0x140020, 84, 32, 472},
-    {"h323 probe", 0x140021, 84, 33, 472},
+    {"sip brief", 0x14001b, 0, 27, 84, {68, 72, 76, 80}},
+    {"sip verbose", 0x14001c, 65, 28, 384, {76, 80, 88, 92}},
+    {"h323 brief", 0x14001f, 84, 31, 84, {68, 72, 76, 80}},
+    {"h323 verbose", 0x140020, 84, 32, 472, {148, 156, 152, 158}},
+    {"h323 probe", 0x140021, 84, 33, 472, {148, 156, 152, 158}},
 };
 
 // Every item of a table, checking the framing of every chunk on the way.
@@ -128,6 +140,154 @@
     return v;
 }
 
+// One end of a call.
+struct Endpoint {
+    uint32_t address;
+    uint16_t port;
+};
+
+bool operator==(const Endpoint &a, const Endpoint &b)
+{
+    return a.address == b.address && a.port == b.port;
+}
+
+std::ostream &operator<<(std::ostream &os, const Endpoint &e)
+{
+    return os << (e.address >> 24) << '.' << ((e.address >> 16) & 0xFF) << '.' << ((e.address >> 8) & 0xFF) << '.'
+              << (e.address & 0xFF) << ':' << e.port;
+}
+
+// What every table tells about a call, whatever the layout of its values.
+struct Call {
+    std::string id;
+    Endpoint caller;
+    Endpoint callee;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.id == b.id && a.caller == b.caller && a.callee == b.callee;
+}
+
+// Google Test prints the calls of a failed comparison through this operator.
+std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+    return os << c.id << " from " << c.caller << " to " << c.callee;
+}
+
+// The calls of a table, decoded at the offsets the table gives.
+std::vector<Call> calls_of(const Table &t, uint32_t bufLen, const char *callId = "")
+{
+    const EndOffsets &at = t.ends;
+    std::vector<Call> calls;
+    for (const Item &it : items_of(t, bufLen, callId)) {
+        const uint8_t *v = it.value.data();
+        calls.push_back(Call{call_id(it), Endpoint{be32(v + at.callerAddress), be16(v + at.callerPort)},
+                             Endpoint{be32(v + at.calleeAddress), be16(v + at.calleePort)}});
+    }
+    return calls;
+}
+
+// Compares two listings by position, so that a failure shows both calls and where they stand.
+void expect_same_calls(const std::vector<Call> &got, const std::vector<Call> &want, const std::string &what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i], want[i]) << what << ", call " << i;
+    }
+}
+
+// Stands for a missing score or VXLAN value.
+constexpr uint32_t kMissing = 0xFFFFFFFFu;
+
+// The verbose SIP fields that the number checks read.
+struct SipDetail {
+    uint8_t media;
+    uint64_t forwardPackets;
+    uint64_t octets;
+    uint16_t vlan;
+    uint32_t firstScore;
+    uint32_t secondScore;
+    uint32_t month;
+    uint32_t year;
+    bool hasCallerTag;
+};
+
+SipDetail sip_detail(const Item &it)
+{
+    const uint8_t *v = it.value.data();
+    SipDetail d{};
+    d.media = v[72];
+    d.forwardPackets = be64(v + 96);
+    d.octets = be64(v + 104);
+    d.vlan = be16(v + 128);
+    // Only these SIP scores are read in host order; a byte-swapped value would fall outside the
+    // range that the test accepts.
+    d.firstScore = host32(v + 132);
+    d.secondScore = host32(v + 136);
+    d.month = be32(v + 212 + 16);
+    d.year = be32(v + 212 + 20);
+    d.hasCallerTag = v[248] != 0;
+    return d;
+}
+
+// The verbose H.323 fields that the number checks read, every number big-endian.
+struct H323Detail {
+    size_t guidLength;
+    uint16_t media;
+    uint8_t protocol;
+    uint16_t vlan;
+    uint32_t firstScore;
+    uint32_t secondScore;
+    bool emptyAlias;
+    uint8_t aliasLastByte;
+    uint32_t vxlan;
+};
+
+H323Detail h323_detail(const Item &it)
+{
+    const uint8_t *v = it.value.data();
+    H323Detail d{};
+    // 37 bytes are enough to tell a terminated 36-character GUID from a longer text.
+    d.guidLength = strnlen(reinterpret_cast<const char *>(v + 65), 37);
+    d.media = be16(v + 144);
+    d.protocol = v[160];
+    d.vlan = be16(v + 208);
+    d.firstScore = be32(v + 248);
+    d.secondScore = be32(v + 252);
+    // The alias field is 132 bytes from offset 328, so its last byte is at 459.
+    d.emptyAlias = v[328] == 0;
+    d.aliasLastByte = v[328 + 131];
+    d.vxlan = be32(v + 460);
+    return d;
+}
+
+// A statistics reply: others is the sum of the counters at 16, 24 and 40, which together with the
+// active calls make up the total; the fields at 32 and 48 are not part of it.
+struct Statistics {
+    uint64_t total;
+    uint64_t active;
+    uint64_t others;
+    uint32_t tail;
+};
+
+// Reads the statistics that command reports; false when the reply is not the expected 56 bytes.
+bool read_statistics(uint32_t command, Statistics &out)
+{
+    uint32_t rc = 1;
+    // The capacity is larger than the expected reply, so the size check can catch a longer one.
+    const auto reply = control(command, 128, rc);
+    EXPECT_EQ(rc, 0u);
+    EXPECT_EQ(reply.size(), 56u);
+    if (rc != 0 || reply.size() != 56) return false;
+    const uint8_t *s = reply.data();
+    out.total = be64(s);
+    out.active = be64(s + 8);
+    out.others = be64(s + 16) + be64(s + 24) + be64(s + 40);
+    out.tail = be32(s + 52);
+    return true;
+}
+
 // Google Test builds a new fixture for each test, so every test gets its own service object seeded
 // with 7.
 class SqaKernel : public ::testing::Test {
@@ -140,11 +300,15 @@
     // 8000 as the displays pull; 476 holds exactly one verbose H.323 item;
     // 1000 leaves a remainder for every item size.
     for (const Table &t : kTables) {
+        // Every buffer size must list the same calls in the same order as this walk.
+        const auto listed = calls_of(t, 8000);
         // With 1000 bytes, 11 brief items fill 968 bytes and 2 verbose H.323 items fill 952, so
         // each chunk leaves unused space.
         for (uint32_t buf : {8000u, 1000u, 476u}) {
             if (buf < 4u + t.valueSize) continue;
-            EXPECT_EQ(items_of(t, buf).size(), kCalls) << t.name << " buffer " << buf;
+            const auto calls = calls_of(t, buf);
+            EXPECT_EQ(calls.size(), kCalls) << t.name << " buffer " << buf;
+            expect_same_calls(calls, listed, std::string(t.name) + " buffer " + std::to_string(buf));
         }
     }
 }
@@ -165,8 +329,8 @@
     for (const Table &t : {kTables[0], kTables[2]}) {
         std::set<std::string> ids;
         size_t full = 0;
-        for (const Item &it : items_of(t, 8000)) {
-            const std::string id = call_id(it);
+        for (const Call &call : calls_of(t, 8000)) {
+            const std::string &id = call.id;
             ASSERT_LE(id.size(), 64u);
             ASSERT_FALSE(id.empty());
             // Counts ids of 64 characters, the longest the check above allows.
@@ -182,29 +346,20 @@
 {
     // The tables are compared by position below, so the test depends on every table listing the
     // calls in the same order.
-    const auto sipBrief = items_of(kTables[0], 8000), sipVerbose = items_of(kTables[1], 8000);
-    const auto h323Brief = items_of(kTables[2], 8000), h323Verbose = items_of(kTables[3], 8000),
-               probe = items_of(kTables[4], 8000);
+    const auto sipBrief = calls_of(kTables[0], 8000), sipVerbose = calls_of(kTables[1], 8000);
+    const auto h323Brief = calls_of(kTables[2], 8000), h323Verbose = calls_of(kTables[3], 8000);
     ASSERT_EQ(sipBrief.size(), kCalls);
     ASSERT_EQ(sipVerbose.size(), kCalls);
+    ASSERT_EQ(h323Brief.size(), kCalls);
     ASSERT_EQ(h323Verbose.size(), kCalls);
+    expect_same_calls(sipVerbose, sipBrief, "sip verbose against brief");
+    expect_same_calls(h323Verbose, h323Brief, "h323 verbose against brief");
+    // The probe values must match in every byte, not only in the fields that a Call holds.
+    const auto verbose = items_of(kTables[3], 8000), probe = items_of(kTables[4], 8000);
+    ASSERT_EQ(verbose.size(), kCalls);
     ASSERT_EQ(probe.size(), kCalls);
     for (uint32_t i = 0; i < kCalls; ++i) {
-        const auto &b = sipBrief[i].value, &v = sipVerbose[i].value;
-        EXPECT_EQ(call_id(sipBrief[i]), call_id(sipVerbose[i]));
-        // Each compare covers 6 bytes, the address and port the failure message names; SIP brief
-        // keeps them at 68 and 76, SIP verbose at 76 and 88.
-        EXPECT_EQ(0, std::memcmp(&b[68], &v[76], 6)) << "caller address and port";
-        EXPECT_EQ(0, std::memcmp(&b[76], &v[88], 6)) << "callee address and port";
-        const auto &hb = h323Brief[i].value, &hv = h323Verbose[i].value;
-        EXPECT_EQ(call_id(h323Brief[i]), call_id(h323Verbose[i]));
-        // H.323 brief keeps each address with its port (68 and 72, then 76 and 80), while verbose
-        // keeps both addresses at 148 and 152 and both ports at 156 and 158.
-        EXPECT_EQ(0, std::memcmp(&hb[68], &hv[148], 4));
-        EXPECT_EQ(0, std::memcmp(&hb[72], &hv[156], 2));
-        EXPECT_EQ(0, std::memcmp(&hb[76], &hv[152], 4));
-        EXPECT_EQ(0, std::memcmp(&hb[80], &hv[158], 2));
-        EXPECT_EQ(hv, probe[i].value) << "the probe table carries the verbose entries";
+        EXPECT_EQ(verbose[i].value, probe[i].value) << "the probe table carries the verbose entries, call " << i;
     }
 }
 
@@ -212,41 +367,40 @@
 // order: read each the way the display does and the values must be sane.
 TEST_F(SqaKernel, NumbersTravelInTheirByteOrders)
 {
-    // 0xFFFFFFFF marks a missing score; any other score must lie in 100 to 450.
-    auto mos_ok = [](uint32_t m) { return m == 0xFFFFFFFFu || (m >= 100 && m <= 450); };
+    // A score that is not missing must lie in 100 to 450.
+    auto mos_ok = [](uint32_t m) { return m == kMissing || (m >= 100 && m <= 450); };
     std::set<uint32_t> sipMedia, h323Media, protocols, vlans;
     size_t bothMissing = 0, oneMissing = 0, emptyAlias = 0, noVxlan = 0, wideOctets = 0;
     for (const Item &it : items_of(kTables[1], 8000)) {
-        const uint8_t *v = it.value.data();
-        // Only these SIP scores are read in host order; a byte-swapped value would fall outside
-        // mos_ok's range.
-        const uint32_t f = host32(v + 132), r = host32(v + 136);
-        EXPECT_TRUE(mos_ok(f) && mos_ok(r)) << f << " " << r;
-        bothMissing += f == 0xFFFFFFFFu && r == 0xFFFFFFFFu;
-        oneMissing += (f == 0xFFFFFFFFu) != (r == 0xFFFFFFFFu);
-        sipMedia.insert(v[72]);
-        vlans.insert(be16(v + 128));
-        EXPECT_GE(be32(v + 212 + 20), 2020u);  // year
-        EXPECT_LE(be32(v + 212 + 20), 2025u);
-        EXPECT_GE(be32(v + 212 + 16), 1u);  // month
-        EXPECT_LE(be32(v + 212 + 16), 12u);
-        EXPECT_LE(be64(v + 96), 200000u) << "forward packets";
+        SCOPED_TRACE("sip verbose " + call_id(it));
+        const SipDetail d = sip_detail(it);
+        EXPECT_TRUE(mos_ok(d.firstScore)) << "first score " << d.firstScore;
+        EXPECT_TRUE(mos_ok(d.secondScore)) << "second score " << d.secondScore;
+        bothMissing += d.firstScore == kMissing && d.secondScore == kMissing;
+        oneMissing += (d.firstScore == kMissing) != (d.secondScore == kMissing);
+        sipMedia.insert(d.media);
+        vlans.insert(d.vlan);
+        EXPECT_GE(d.year, 2020u);
+        EXPECT_LE(d.year, 2025u);
+        EXPECT_GE(d.month, 1u);
+        EXPECT_LE(d.month, 12u);
+        EXPECT_LE(d.forwardPackets, 200000u);
         // Counts octet totals above 32 bits, which shows that all 8 bytes are carried.
-        wideOctets += be64(v + 104) > 0xFFFFFFFFull;
-        EXPECT_NE(v[248], 0) << "caller tag";
+        wideOctets += d.octets > 0xFFFFFFFFull;
+        EXPECT_TRUE(d.hasCallerTag);
     }
     for (const Item &it : items_of(kTables[3], 8000)) {
-        const uint8_t *v = it.value.data();
-        EXPECT_TRUE(mos_ok(be32(v + 248)) && mos_ok(be32(v + 252)));
-        h323Media.insert(be16(v + 144));
-        protocols.insert(v[160]);
-        vlans.insert(be16(v + 208));
-        emptyAlias += v[328] == 0;
-        // The alias field is 132 bytes from offset 328, so its last byte, at 459, must be zero.
-        EXPECT_EQ(v[328 + 131], 0) << "alias ends within its field";
-        // 0xFFFFFFFF at 460 counts as a missing VXLAN value.
-        noVxlan += be32(v + 460) == 0xFFFFFFFFu;
-        EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(v + 65)), 36u) << "GUID text";
+        SCOPED_TRACE("h323 verbose " + call_id(it));
+        const H323Detail d = h323_detail(it);
+        EXPECT_TRUE(mos_ok(d.firstScore)) << "first score " << d.firstScore;
+        EXPECT_TRUE(mos_ok(d.secondScore)) << "second score " << d.secondScore;
+        h323Media.insert(d.media);
+        protocols.insert(d.protocol);
+        vlans.insert(d.vlan);
+        emptyAlias += d.emptyAlias;
+        EXPECT_EQ(d.aliasLastByte, 0) << "alias ends within its field";
+        noVxlan += d.vxlan == kMissing;
+        EXPECT_EQ(d.guidLength, 36u) << "GUID text";
     }
     EXPECT_GT(bothMissing, 0u);
     EXPECT_GT(oneMissing, 0u);
@@ -268,15 +422,14 @@
         const Table &keyed;
     } pairs[] = {{kTables[0], kTables[1]}, {kTables[2], kTables[3]}, {kTables[2], kTables[4]}};
     for (const auto &p : pairs) {
-        for (const Item &b : items_of(p.brief, 8000)) {
-            const std::string id = call_id(b);
+        for (const Call &listed : calls_of(p.brief, 8000)) {
             // One keyed walk per listed call, so each pair opens 50 dumps.
-            const auto found = items_of(p.keyed, 8000, id.c_str());
-            ASSERT_EQ(found.size(), 1u) << p.keyed.name << " " << id;
-            EXPECT_EQ(call_id(found[0]), id);
-        }
-    }
-    const std::string sipId = call_id(items_of(kTables[0], 8000)[3]);
+            const auto found = calls_of(p.keyed, 8000, listed.id.c_str());
+            ASSERT_EQ(found.size(), 1u) << p.keyed.name << " " << listed.id;
+            EXPECT_EQ(found[0], listed) << p.keyed.name << " against " << p.brief.name;
+        }
+    }
+    const std::string sipId = calls_of(kTables[0], 8000)[3].id;
     std::string altered = sipId;
     // Swapping the last character between 'x' and 'y' always makes the id differ from the real
     // one.
@@ -293,18 +446,12 @@
         const Table &table;
     } cases[] = {{0x480062, kTables[0]}, {0x480068, kTables[2]}};
     for (const auto &c : cases) {
-        uint32_t rc = 1;
-        // The capacity is larger than the expected 56-byte reply, so the size check below can
-        // catch a longer reply.
-        const auto reply = control(c.command, 128, rc);
-        ASSERT_EQ(rc, 0u);
-        ASSERT_EQ(reply.size(), 56u);
-        const uint8_t *s = reply.data();
-        EXPECT_EQ(be64(s + 8), items_of(c.table, 8000).size()) << "active = calls listed";
-        // The total at offset 0 is the sum of the counters at 8, 16, 24 and 40; the fields at 32
-        // and 48 are left out of the sum.
-        EXPECT_EQ(be64(s), be64(s + 8) + be64(s + 16) + be64(s + 24) + be64(s + 40)) << "total";
-        EXPECT_EQ(be32(s + 52), 0u);
+        SCOPED_TRACE(c.table.name);
+        Statistics s{};
+        ASSERT_TRUE(read_statistics(c.command, s));
+        EXPECT_EQ(s.active, items_of(c.table, 8000).size()) << "active = calls listed";
+        EXPECT_EQ(s.total, s.active + s.others) << "total";
+        EXPECT_EQ(s.tail, 0u);
     }
 }
 
@@ -393,12 +540,10 @@
         EXPECT_EQ(items, 100000u) << t.name;
         EXPECT_NE(w.pulls.back().rc, kContinue);
     }
-    uint32_t rc = 1;
-    // Offset 8 of the H.323 statistics reply is the active count, which must match all 100000
-    // calls.
-    const auto stats = control(0x480068, 128, rc);
-    ASSERT_EQ(stats.size(), 56u);
-    EXPECT_EQ(be64(stats.data() + 8), 100000u);
+    // The active count of the H.323 statistics must match all 100000 calls.
+    Statistics stats{};
+    ASSERT_TRUE(read_statistics(0x480068, stats));
+    EXPECT_EQ(stats.active, 100000u);
 }
 
 }  // namespace
